The tests here hold the library control path list to a looser standard than the library list. Overlong control path texts are not tried, stateNumber2 is not checked for the second entry, entries announced but never delivered are checked for libraries alone, and no case fails on the very first control path row. After a failing procedure call, the error code checked for the control path call may be left over from the library call before it. Please bring the control path coverage up to the same level, so that a regression in getLcpList fails a test here.

The opening comment promises that both lists are tested for row order, for arrays that are never written past, for texts cut to their fields and for a database error on a later row. The checks for the control path list do not keep all of that. My aim is to close the gap on the getLcpList side without loosening anything that is already asserted.

The most misleading spot is the test for a failing procedure call. It calls fetchLibraryList70, expects -1 and code 259, then calls getLcpList on the same libInfo and expects 259 again. The error code is a public field that stays until something changes it. If getLcpList returned -1 but forgot to set its code, the second check would still read 259 from the library call and pass.

Calling resetError between the two calls fixes this. The facade inherits that method from its error holder, where it sets the code to 0 and clears the database-error flag. Suppose getLcpList returned -1 without setting a code: the present lines read 259 and pass, while the new ones read 0 and fail. With the flag cleared as well, a check on m_bDBError after the second call becomes meaningful. A second ZQMMDBLibInfo object would also separate the calls, but resetting keeps the test on one facade, which is how a caller would probably use it.

The second gap is in the test that fills control path entries in row order. For the second entry it looks at the id 22 and at stateNumber3 and stateNumber4. It does not ask whether the other fields belong to that row. A facade that reused a stale row buffer could carry the first entry's libraryId 7 into the second entry, and no check would notice. I therefore expect 0 and empty texts in several fields of the second entry that its row does not name, which is safe because ZqProcRows supplies 0 or the empty text for unnamed columns. I also check that the procedure receives the empty machine list text exactly once.

The state numbers deserve a test of their own. The entry's documentation says that number 1 is always 0, that number 2 is the alive state, and that numbers 3 and 4 both repeat the enabled flag. The row also has an active flag, which should have no influence. One or two rows cannot show this properly, because a mapping that reads the wrong flag column can agree with the right one by chance.

So I use eight rows, one for each combination of the active, alive and enabled flags, with ids 40 to 47. Take the row with index 1, which is active but neither alive nor enabled: all four state numbers must be 0. If the code read the active column for stateNumber2, that entry would hold 1 and the test would fail. The row with index 6 is alive and enabled but not active, so it must give 0, 1, 1, 1. A small fixture helper builds these rows on top of lcp, so the flag column names stay in one place.

Next come the texts. MMLcpInfo70 has five fixed character arrays: scsiId with 32 bytes, lcpName with 144, serverVersion with 32, netHostName with 1024 and deviceName with 64. I give each one a text longer than its array, and each text repeats a different letter. An unbounded copy, a missing terminator or two swapped columns then show up in the entry itself.

I have to be careful about the exact length I demand. The text passes through the procedure's row type before it reaches the entry, and that type probably has fixed fields of its own, whose sizes I would still have to check. Demanding exactly 143 characters in lcpName could therefore fail for a reason that has nothing to do with this list. What must hold in any case is that the field is terminated within its own bytes, is not empty, and holds the start of the given text.

That condition is worth a helper, because five fields of different sizes need it. As a template over the array size, it takes the bound from the field, so no test repeats a size from the header. It searches for the terminator within those bytes before it builds a string, so a field without one produces a clear failure message instead of a read into the next member. For a name of 300 letters, a result of 143 letters with a terminator passes, and 144 letters without one fails.

The same test also checks connectionType and libraryId, which follow text fields in the entry, and the id of the second entry. A copy that spilled over would probably damage one of these. A sanitizer may miss an overrun that stays within a single struct, so these checks complement it.

The announced-count test has the same imbalance. Its last loop runs from filled to c.expected and checks that the library entries stay zeroed, but it leaves the control path entries alone. When four entries are announced and one row arrives, the loop covers indices 1 to 3, and garbage in lcpList at those indices goes unnoticed today. I check the id and the name there too. After freeInfoForLDConfig I also assert that the control path pair is empty, since its documentation promises count 0 and a null array, and the next round relies on starting clean.

For database errors, the existing test fails on the third row and checks only the ids of the three entries. I add the names, so that the two entries that were read are shown to be filled beyond their first field, and the third one is shown to be empty. This path leaves a partly filled array to the caller, so I also release it and check that both the count and the pointer are cleared.

A failure on the very first row is a different situation, because no row has announced a count yet. The call should return -1 with 259 and the database-error flag, while numLcps stays 0 and lcpList stays null in a fresh response. I add an ordinary row behind the failing one that announces two entries. If the code ever skipped past the failure and kept reading, an array would appear and the test would catch it. I do not check the log text there, since I would first have to confirm which message that path writes.

All of this stays within the test file and uses helpers and facade methods that are already declared. The opening comment has to mention the state numbers and the first-row failure, because otherwise it would describe less than the tests cover. The existing assertions all remain, so the library side keeps its present coverage.

@@ -2,7 +2,8 @@
 // (ZQMMDBLibInfo::fetchLibraryList70 and getLcpList) against procedure rows
 // of the test's own: entries in row order, arrays sized by the first row's
 // o_NumItems and never written past, texts cut to their fields, host names
-// as owned texts, and a database error on a later row.
+// as owned texts, the state numbers of a control path, and a database error
+// on the first control path row or on a later row of either list.
 #include "support/RecordingSink.h"
 #include "support/ZqProcRows.h"
 #include "support/ZqTestDb.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// Whether field holds the start of given, terminated within its own N bytes. The length is left
+// open, because the procedure's row type may cut the text before the entry's field does.
+template <std::size_t N>
+::testing::AssertionResult holdsStartOf(const std::string& given, const char (&field)[N])
+{
+    if (std::memchr(field, '\0', N) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator within " << N << " bytes";
+    const std::string text(field);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the field is empty";
+    if (given.compare(0, text.size(), text) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not the start of the text given";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a database from ZqDbTest plus one row source per procedure; rows added through
 // libraries and lcps are the rows that fetchLibraryList70 and getLcpList then read, in the order
@@ -62,6 +78,16 @@
         return {{"o_LibraryControllerId", std::to_string(id)},
                 {"o_LCPName", ZqProcRows::lit("lcp" + std::to_string(id))},
                 {"o_NumItems", std::to_string(numItems)}};
+    }
+
+    // Builds an LCP row as lcp does, with its active, alive and enabled flags (0 or 1) set too.
+    Row lcpWithFlags(int id, int numItems, int active, int alive, int enabled)
+    {
+        Row row = lcp(id, numItems);
+        row["o_LCPActive"] = std::to_string(active);
+        row["o_LCPAlive"] = std::to_string(alive);
+        row["o_LCPEnabled"] = std::to_string(enabled);
+        return row;
     }
 
     std::unique_ptr<ZqProcRows> libraries;
@@ -210,6 +236,70 @@
     EXPECT_EQ(22, resp.lcpList[1].libraryControllerId);
     EXPECT_EQ(1, resp.lcpList[1].stateNumber3);
     EXPECT_EQ(1, resp.lcpList[1].stateNumber4);
+    // Columns the second row does not name are 0 or empty, not what the first row held.
+    EXPECT_EQ(0, resp.lcpList[1].clientId);
+    EXPECT_EQ(0, resp.lcpList[1].stateNumber2);
+    EXPECT_EQ(0, resp.lcpList[1].type);
+    EXPECT_STREQ("", resp.lcpList[1].scsiId);
+    EXPECT_STREQ("lcp22", resp.lcpList[1].lcpName);
+    EXPECT_STREQ("", resp.lcpList[1].netHostName);
+    EXPECT_EQ(0, resp.lcpList[1].libraryId);
+    EXPECT_EQ((std::vector<std::string> {"MMConfigGetLCPList|"}), zqProcCalls(*db));
+}
+
+// Every text is longer than its field and repeats a letter of its own, so an unterminated field
+// and a text from another column both show.
+TEST_F(LibraryListsTest, LcpTextsAreCutToTheirFields)
+{
+    const std::string scsiId(100, 's');
+    const std::string name(300, 'n');
+    const std::string version(100, 'v');
+    const std::string host(2000, 'h');
+    const std::string device(200, 'd');
+    Row first = lcp(31, 2);
+    first["o_SCSIId"] = ZqProcRows::lit(scsiId);
+    first["o_LCPName"] = ZqProcRows::lit(name);
+    first["o_ConnectionType"] = "1";
+    first["o_sServerVersion"] = ZqProcRows::lit(version);
+    first["o_sNetHostName"] = ZqProcRows::lit(host);
+    first["o_sDeviceName"] = ZqProcRows::lit(device);
+    first["o_LibraryId"] = "7";
+    lcps->add(first);
+    lcps->add(lcp(32, 2));
+
+    ASSERT_EQ(0, libInfo.getLcpList("('ma1')", resp));
+    ASSERT_EQ(2u, resp.numLcps);
+    ASSERT_NE(nullptr, resp.lcpList);
+    const MMLcpInfo70& e = resp.lcpList[0];
+    EXPECT_TRUE(holdsStartOf(scsiId, e.scsiId));
+    EXPECT_TRUE(holdsStartOf(name, e.lcpName));
+    EXPECT_TRUE(holdsStartOf(version, e.serverVersion));
+    EXPECT_TRUE(holdsStartOf(host, e.netHostName));
+    EXPECT_TRUE(holdsStartOf(device, e.deviceName));
+    // The numbers behind the texts and the next entry are intact.
+    EXPECT_EQ(1, e.connectionType);
+    EXPECT_EQ(7, e.libraryId);
+    EXPECT_EQ(32, resp.lcpList[1].libraryControllerId);
+}
+
+// One row per combination of the three flags: bit 0 of the index is active, bit 1 alive and bit 2
+// enabled. The active flag reaches no state number.
+TEST_F(LibraryListsTest, LcpStateNumbersFollowTheAliveAndEnabledFlags)
+{
+    for (int i = 0; i < 8; ++i)
+        lcps->add(lcpWithFlags(40 + i, 8, i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    ASSERT_EQ(0, libInfo.getLcpList("('ma1')", resp));
+    ASSERT_EQ(8u, resp.numLcps);
+    ASSERT_NE(nullptr, resp.lcpList);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const MMLcpInfo70& e = resp.lcpList[i];
+        EXPECT_EQ(40 + i, e.libraryControllerId);
+        EXPECT_EQ(0, e.stateNumber1);
+        EXPECT_EQ((i >> 1) & 1, e.stateNumber2);
+        EXPECT_EQ((i >> 2) & 1, e.stateNumber3);
+        EXPECT_EQ((i >> 2) & 1, e.stateNumber4);
+    }
 }
 
 // Rows beyond the count the first row announces are dropped; a count of 0
@@ -253,9 +343,13 @@
         for (unsigned i = filled; i < c.expected; ++i) {
             EXPECT_EQ(0, resp.libraryList[i].libraryId); // announced but never came
             EXPECT_EQ(nullptr, resp.libraryList[i].hostName);
+            EXPECT_EQ(0, resp.lcpList[i].libraryControllerId);
+            EXPECT_STREQ("", resp.lcpList[i].lcpName);
         }
         // Releases this case's arrays before the next case fills resp again.
         facade.freeInfoForLDConfig(resp);
+        EXPECT_EQ(0u, resp.numLcps);
+        EXPECT_EQ(nullptr, resp.lcpList);
     }
 }
 
@@ -291,7 +385,27 @@
     EXPECT_EQ(1, resp.lcpList[0].libraryControllerId);
     EXPECT_EQ(2, resp.lcpList[1].libraryControllerId);
     EXPECT_EQ(0, resp.lcpList[2].libraryControllerId);
+    EXPECT_STREQ("lcp1", resp.lcpList[0].lcpName);
+    EXPECT_STREQ("lcp2", resp.lcpList[1].lcpName);
+    EXPECT_STREQ("", resp.lcpList[2].lcpName);
     EXPECT_TRUE(log.contains("Retrieving LCP list failed. Error Code ["));
+    // The listing's release takes the partly filled array too.
+    facade.freeInfoForLDConfig(resp);
+    EXPECT_EQ(0u, resp.numLcps);
+    EXPECT_EQ(nullptr, resp.lcpList);
+}
+
+// When the first row fails, no count has been announced yet, so there is no array. The row behind
+// it announces two entries and would give one if it were read.
+TEST_F(LibraryListsTest, DatabaseErrorOnTheFirstLcpRowLeavesNoArray)
+{
+    lcps->addFailingRow();
+    lcps->add(lcp(1, 2));
+    EXPECT_EQ(-1, libInfo.getLcpList("('ma1')", resp));
+    EXPECT_EQ(259, libInfo.getErrorCode());
+    EXPECT_TRUE(libInfo.m_bDBError);
+    EXPECT_EQ(0u, resp.numLcps);
+    EXPECT_EQ(nullptr, resp.lcpList);
 }
 
 // Each armed fault fails the first statement matching its pattern with code 10. Both calls then
@@ -303,9 +417,13 @@
     EXPECT_EQ(-1, libInfo.fetchLibraryList70("()", resp));
     EXPECT_EQ(259, libInfo.getErrorCode());
     EXPECT_EQ(0u, resp.numLibraries);
+    // Cleared, so that the code and flag checked next are those of getLcpList.
+    libInfo.resetError();
     EXPECT_EQ(-1, libInfo.getLcpList("()", resp));
     EXPECT_EQ(259, libInfo.getErrorCode());
+    EXPECT_TRUE(libInfo.m_bDBError);
     EXPECT_EQ(0u, resp.numLcps);
+    EXPECT_EQ(nullptr, resp.lcpList);
 }
 
 } // namespace
